A record whose first field begins with a UTF-8 byte order mark does not survive being written and read back. When that line opens the text, the reader takes the mark for an encoding sign and drops it, so the field comes back three bytes shorter, with no error. A first field with such a mark should read back exactly as it was given, and other fields should be written as today.

The loss comes from two pieces of code that are each reasonable alone. readCsvRecords checks whether the text starts with the bytes EF BB BF and, if so, begins at offset 3. formatCsvRecord writes a field bare unless it needs neutralizing or contains a comma, a quote, a carriage return or a line feed. A byte order mark is none of those, so a first field that begins with one puts it bare at the start of the line. If that line is also the start of the text, the reader cannot tell this content from an encoding mark.

Take the fields EF BB BF followed by "Ala", and "x". Today the line is the three mark bytes, then Ala,x and CRLF. Parsed as a text of its own, it starts at offset 3 and the first field comes back as plain "Ala". With the new condition the first field goes out in double quotes, so the text begins with a quote character, starts_with is false, and the mark stays inside the quoted field as content. If the fields are "Ala" and then the mark followed by "x", the output is the same as now, because the mark is not at the start of the line and the reader does not look for it there.

The fix belongs in the writer. The reader has to go on skipping a bare leading mark, since a file that starts with one is ordinary input, and a bare mark carries no hint that it was meant as content. Quoting is already the way this format protects a field, so it needs no new convention for whoever reads the file. The neutralizing single quote would be wrong here: it stays on the field when it is read back, so the value would still differ from the original. I put the whole quoting decision for fields that are not neutralized into needsQuoting, and I give the mark one name that the reader and the writer share, so that the two cannot drift apart.

formatCsvRecord sees one record and does not know whether its line will open a text. It therefore has to quote a marked first field in every record, including those that end up later in a file. That costs two characters and does not change the value read. I limit the rule to index 0 so that later fields keep their present bytes. One thing to check is that no caller puts a mark into its first header field as a way of marking the whole file, because that mark would now land inside the quotes. I think this is unlikely.

The fuzz target parses text, writes the records and parses the result again, so an input with two marks in a row probably reaches this case. A unit test should pin that a marked first field comes back unchanged from its own line, that a field consisting of the mark alone does too, and that a marked second field is still written bare. A text with a bare leading mark should still lose it on reading.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The UTF-8 byte order mark. At the very start of a text it tells the encoding and is no part of
+// the first field.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string lineError(std::size_t line, const char *reason)
 {
@@ -37,8 +41,8 @@
                            const std::function<void(CsvRecord &&)> &take)
 {
     std::size_t at = 0, line = 1;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        at = 3;
+    if (text.starts_with(byteOrderMark))
+        at = byteOrderMark.size();
     // Bytes over the limit are dropped but still walked past, so the following fields and records
     // are found where they are. The limit counts bytes, so a cut may fall inside a UTF-8
     // character.
@@ -119,6 +123,16 @@
            std::string_view("=+-@\t\r'").find(field.front()) != std::string_view::npos;
 }
 
+// Whether `field` has to stand in quotes to be read back as it is: it holds a comma, a quote or
+// a line break, or it is the first of its record and begins with a byte order mark. Such a record
+// may open a text, and readCsvRecords would then skip a bare mark. Further into the line the mark
+// is plain content and needs no quotes.
+bool needsQuoting(const std::string &field, bool first)
+{
+    return field.find_first_of(",\"\r\n") != std::string::npos ||
+           (first && field.starts_with(byteOrderMark));
+}
+
 } // namespace
 
 std::string formatCsvRecord(std::span<const std::string> fields)
@@ -131,7 +145,7 @@
         bool neutralize = needsNeutralizing(field);
         // The neutralizing quote goes inside the quoted field, so +48600100200 comes out as
         // "'+48600100200", while a plain or empty field is written as it is.
-        if (!neutralize && field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!neutralize && !needsQuoting(field, i == 0)) {
             line += field;
             continue;
         }
